A flood fill's spill file is removed only by the stack's destructor. If the editor is killed or crashes during a fill, `fill-XXXXXX.spans` stays in the spill folder, and no later fill ever cleans it up. These files can be large, and they take disk space from the folder the next fill needs.

When a fill first has to spill, it should remove the spill files holding data that dead fills left in its folder. Files belonging to fills still running, in this process or another, must stay. A failed cleanup must not make the fill fail.

The only code that removes a spill file is `~CSpanStack`, which copies the path, closes `m_file` and calls `unlink`. That covers a normal end and an exception that unwinds the stack, but not a SIGKILL, an abort or a power loss. `OpenSpillFile` then asks `mkostemps` for a fresh random name, so a leftover is never reused or even noticed. Each crash during a spilled fill therefore adds another file to the folder, and since spilling exists for regions that leave millions of spans waiting, such a file can be big.

The hard part is telling a leftover from a live file. Two stacks may share a folder, either in one process or in two editors running at once, and their files look the same by name. Age is a poor test, because a long fill may not touch its file for a while. A process id in the name would change the naming pattern, and ids get reused. A lock fits better: the kernel drops it when the owner's last descriptor closes, however the owner dies. So the owner holds an exclusive `flock` on its spill file for as long as the file is open, and a file whose lock can be taken has no owner.

I choose `flock` over `fcntl` record locks because it belongs to the open file description. If another stack in the same process opens the file again and asks for the lock with `LOCK_NB`, it is refused, just as another process would be. Classic `fcntl` locks belong to the process, so a second stack in the same editor would get the lock and take a live file for a leftover. The lock needs no new member, because it goes away when `m_file` closes the descriptor.

The cleanup belongs in `OpenSpillFile`, just before the new file is made. That is the moment disk space starts to matter, and a stack that never spills pays nothing. It runs after the check for an empty `m_folder`, so the `badPath` exception comes as before. If the folder is missing, `opendir` fails and the cleanup returns quietly, then `mkostemps` fails and raises the same `FromErrno` error with the same `fill-*.spans` text. Every other failure in the cleanup skips that one file, so it cannot make a fill fail.

There is a short gap between `mkostemps` creating a file and its owner locking it, when another stack's cleanup could take the lock first. I close that gap by leaving empty files alone: the owner locks before it writes anything, so an unlocked file with bytes in it is not one that is just starting. The owner uses a blocking `flock`, retried on `EINTR`, because a cleanup holds the lock only for an `fstat` and perhaps an `unlinkat`. The cost is that an empty leftover stays, but it holds no data.

Take a folder with `fill-a1B2c3.spans`, 64 bytes long, left by a killed editor. At present the first spill creates a second file beside it, and the destructor later removes only that second one, so the 64-byte file remains. With the cleanup, the name matches, the lock is free and the size is above zero, so the leftover is unlinked before the new file exists. If a running fill still owns that file, `flock` with `LOCK_NB` fails and the file stays. A file called `fill-pattern.spans` is 18 characters long instead of 17, so it is never opened.

Matching uses the full shape of the name: the same length as the template, the same beginning and the same ending. Template and match should come from one constant so that they cannot drift apart. `O_NOFOLLOW`, `O_NONBLOCK` and the `S_ISREG` check keep the cleanup to regular files and stop it from waiting on a FIFO. On a file system without `flock`, the cleanup cannot get a lock either, so it removes nothing and the folder is as it is today.

The destructor should now unlink before it closes. Closing first would give up the lock while the name is still there, and another stack could remove the file in that interval, after which our own `unlink` would act on a name we no longer own. On POSIX, unlinking an open file is fine, and the path no longer has to be copied.

A test should place an unlocked file with a matching name and some bytes in the folder, force a spill with a small `memorySpans`, and check that the file is gone. It should also keep one spilled stack alive while a second one spills into the same folder, then check that the first file still exists and its spans pop in order. Two more cases are worth pinning down: an empty matching file and a near-miss name both survive.

@@ -1,17 +1,60 @@
 #include "model/span_stack.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 static_assert(std::is_trivially_copyable_v<CHexSpan> && sizeof(CHexSpan) == 32,
               "spans go to the spill file byte for byte");
+
+namespace {
+
+// The spill file's name, the X's being replaced by mkostemps.
+constexpr std::string_view kSpillName = "fill-XXXXXX.spans";
+constexpr std::size_t kSpillSuffix = 6;  // ".spans"
+
+bool IsSpillName(std::string_view name)
+{
+    return name.size() == kSpillName.size() &&
+           name.starts_with(kSpillName.substr(0, kSpillName.find('X'))) &&
+           name.ends_with(kSpillName.substr(kSpillName.size() - kSpillSuffix));
+}
+
+// Removes the spill files that fills which died left in the folder. A living stack holds a lock
+// on its file, so one whose lock is free has no owner; an empty one may have been made this
+// moment and not be locked yet, and stays. What cannot be opened or removed is passed over.
+void RemoveLeftSpills(const std::string& folder)
+{
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsSpillName(entry->d_name))
+            continue;
+        const int fd = ::openat(::dirfd(dir), entry->d_name,
+                                O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
+            S_ISREG(info.st_mode) && info.st_size > 0)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+}  // namespace
 
 CSpanStack::CSpanStack(std::string spillFolder, std::size_t memorySpans)
     : m_folder(std::move(spillFolder)),
@@ -26,9 +69,9 @@
 CSpanStack::~CSpanStack()
 {
     if (m_file.IsOpen()) {
-        const std::string path = m_file.GetFilePath();
+        // The name goes first: closing gives up the lock that marks the file as ours.
+        ::unlink(m_file.GetFilePath().c_str());
         m_file.Close();
-        ::unlink(path.c_str());
     }
 }
 
@@ -37,10 +80,16 @@
     // Never the current folder by default: the editor writes nothing where it was started.
     if (m_folder.empty())
         throw CFileException(CFileException::badPath, 0, "", "no folder for the fill's spill file");
-    std::string name = m_folder + "/fill-XXXXXX.spans";
-    const int fd = ::mkostemps(name.data(), 6, O_CLOEXEC);
+    RemoveLeftSpills(m_folder);
+    std::string name = m_folder + "/";
+    name += kSpillName;
+    const int fd = ::mkostemps(name.data(), static_cast<int>(kSpillSuffix), O_CLOEXEC);
     if (fd < 0)
         throw CFileException::FromErrno(errno, m_folder + "/fill-*.spans");
+    // Locked before anything is written, until it is closed. Another stack looking for left
+    // files holds the lock for a moment at most; where there are no locks, none are removed.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
     m_file.Attach(fd, name);
 }
 
